The scripted host events in the watcher tests accept malformed steps silently. An unknown verb is played as a path change, a rename without its new name goes to the watched root, and surplus words are ignored. A typo can therefore test something other than what was written and still pass. A malformed step should fail the test, name itself and queue nothing, while well-formed steps around it still play.

Play splits each step into verb, path and other, and then switches on verb[0]. Nothing checks that the step had the expected form. The default branch calls OnPathChanged, so any letter outside c, m, d and r counts as a path change, and so does an empty step. Only the first letter is read, so a longer word is accepted as well. A missing word leaves its string empty, and full() turns an empty string into C:\w. A fourth word is never extracted at all.

Two inputs show the effect. The step "x d" currently calls OnPathChanged with C:\w\d, although no such verb is documented. The step "c two words" calls OnItemCreated with C:\w\two and drops "words". The watcher ignores created items that it cannot read, so if no such file exists, a script that expects no delivery passes for the wrong reason. With the check in place, both steps record a failure that quotes the step, and neither reaches the watcher.

I validate the step right after extraction, before the dot is translated, because that translation deliberately empties path and would make "p ." look incomplete. The verb must be exactly one of the five letters and the path must be present. The second path must be present for a rename and absent for any other verb, and nothing may follow. An ADD_FAILURE in the default branch alone would be smaller, but it would catch only the unknown verb and miss "r a" and "c two words". With the check in front, the path change gets its own case 'p' and the switch needs no default.

I use ADD_FAILURE followed by continue rather than a fatal assertion. A fatal assertion inside a helper returns only from the helper, so the test would go on anyway, and the rest of the script would be lost. Skipping just the bad step keeps the remaining events in order, and the message names the culprit. The stricter form affects any script that relied on the loose parsing. The existing scripts probably all follow the documented form, but I still have to check them against the new rule.

The new test has to prove that the helper reports a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does, so that header joins the includes. It should cover an unknown verb, a long verb, a missing path, an unexpected second path, a rename with one name, a rename with three, and an empty step, and Count() must be 0 after them. A mixed script, "r a b", "c two words", "r c d", should then report only the middle step. It should leave two events queued and deliver both renames in order after 2000 ms. Renames suit this check because they are queued as they come and need no files on disk.

@@ -4,6 +4,7 @@
 // queueing while the engine thread delivers.
 #include "engine/MyWatcher.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,10 +132,18 @@
   auto full = [](const std::string& relative) { return relative.empty() ? std::string("C:\\w") : "C:\\w\\" + relative; };
   for (const std::string& step : script) {
     std::istringstream words(step);
-    std::string verb, path, other;
+    std::string verb, path, other, extra;
     // Words are split at white space, so a scripted path cannot contain a space. A step with one
     // path leaves the second one empty.
-    words >> verb >> path >> other;
+    words >> verb >> path >> other >> extra;
+    // A step of another form fails the test and is skipped: played as something else, it could let
+    // a case pass that does not test what it says.
+    const bool known = verb.size() == 1 && std::string("cmdrp").find(verb) != std::string::npos;
+    const bool complete = !path.empty() && other.empty() == (verb != "r") && extra.empty();
+    if (!known || !complete) {
+      ADD_FAILURE() << "Malformed step \"" << step << "\"";
+      continue;
+    }
     // A single dot stands for the watched root: the emptied path makes full() return C:\w without
     // a trailing backslash.
     if (path == ".") path.clear();
@@ -143,7 +152,7 @@
       case 'm': watcher.OnItemChanged(full(path)); break;
       case 'd': watcher.OnItemDeleted(full(path)); break;
       case 'r': watcher.OnItemRenamed(full(path), full(other)); break;
-      default: watcher.OnPathChanged(full(path)); break;
+      case 'p': watcher.OnPathChanged(full(path)); break;
     }
   }
 }
@@ -243,6 +252,20 @@
                                       "Remove event 2 path C:\\w\\d\\gone", "Remove event 1 path C:\\w\\d\\f1"}));
 }
 
+TEST_F(MyWatcherTest, AMalformedScriptStepFailsAndIsNotPlayed) {
+  const std::vector<std::string> malformed = {"x d", "rename a b", "d", "c two words", "r a", "r a b c", ""};
+  for (const std::string& step : malformed) {
+    SCOPED_TRACE(step);
+    EXPECT_NONFATAL_FAILURE(Play(*watcher, {step}), "Malformed step \"" + step + "\"");
+  }
+  EXPECT_EQ(watcher->Count(), 0u);
+  // The well-formed steps around a malformed one are still played, in their order.
+  EXPECT_NONFATAL_FAILURE(Play(*watcher, {"r a b", "c two words", "r c d"}), "Malformed step \"c two words\"");
+  EXPECT_EQ(watcher->Count(), 2u);
+  Advance(2000);
+  EXPECT_EQ(client.Take(), (std::vector<std::string>{"renamed a b", "renamed c d"}));
+}
+
 TEST_F(MyWatcherTest, TheSameCreatedPathReloadsThePendingEntry) {
   Play(*watcher, {"c file.txt"});
   // The file grows from 5 to 10 bytes between the two events. The delivered size of 10 shows that
